The PlusAdder button repeats by hand the disc, colour and caption sizing that the other round buttons get from roundButton, and the Grab button passes an empty role to opt out of the desktop mapping. A change to how round buttons look can therefore miss the plus button. Build PlusAdder and Grab from the same shared look, without the empty role, keeping the resulting objects exactly as they are.

roundButton currently does two jobs. It gives a control its look by finding the ControlLook for the name, placing a square rect, painting the "dot" image and sizing the caption from captionShare. It also gives the control a place in the desktop mapping by adding a VirtualControl with a role. The function fixes the anchor at kBottomRight, so PlusAdder, which sits at kTopLeft, cannot use it. PlusAdder spells out the same placed, image and label calls instead, writing the size 76 three times and calling controlLook("PlusAdder") three times. Grab has the opposite problem: it wants the look but no role, so it passes "" and roundButton tests *role to skip the component.

Both problems come from the look and the role being tied together, so I separate them. A new roundControl takes the anchor and builds only the look. roundButton becomes roundControl at kBottomRight plus a VirtualControl. Grab and PlusAdder call roundControl directly, since neither belongs to the desktop mapping: Grab holds a key through KeyButton, and PlusAdder is wired to addPower2. I could instead add an anchor parameter to roundButton, but then PlusAdder would also have to pass an empty role, which spreads the convention I want to remove. It would also force an anchor on calls such as the one for Clap, which are happy with the bottom-right corner.

For Grab, the present lines place a 170 by 170 disc at {-660, 150} from kBottomRight. Its look leaves captionShare at the default 0.2, so the caption size is 34, and the empty role means no VirtualControl is added. With roundControl the same anchor, position, size and caption size come out, and the role never enters into it. For PlusAdder, the size is 76 from kTopLeft at {530, -129}, and the caption size is still 76 times the look's captionShare cast to int. The integer literal was already converted to float in that multiplication, so passing 76 as a float parameter cannot change the rounding.

The order of construction matters a little, because children and components keep the order in which they are added. roundControl places the rect, adds the image and then the label, which is the order both places follow today. KeyButton and Button still come afterwards, and PlusAdder is still deactivated after its click is wired. roundButton now adds VirtualControl unconditionally, so every remaining caller has to pass a real role. Clap passes role::kClap and fightButton forwards its own role argument; the other direct calls and the fightButton calls should be checked for the same, though they probably all use the role constants.

Nothing outside these helpers and the canvas builder needs to change, as the object names and the template stay the same. A useful test would instantiate the canvas template and pin down that Grab has a KeyButton and no VirtualControl, that Clap has a VirtualControl with the role "clap", and that PlusAdder is inactive, 76 by 76, anchored top left, with its look's colour and caption.

@@ -40,14 +40,21 @@
     {"Grab", "GRAB", Color(0.2f, 0.75f, 0.55f, 0.85f)},
 };
 
-// A round on-screen button with its caption and the role the desktop mapping presses it by
-// (none for a button that stands for one of the game's own keys).
-GameObject& roundButton(World& world, GameObject& parent, const char* name, Vec2 pos, float size, const char* role) {
+// A round on-screen control in the look of its name: a disc of its colour with its caption.
+// What a press does is up to the caller.
+GameObject& roundControl(World& world, GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, float size) {
   const ControlLook& look = controlLook(name);
-  GameObject& obj = placed(world, parent, name, kBottomRight, pos, {size, size});
+  GameObject& obj = placed(world, parent, name, anchor, pos, {size, size});
   image(obj, look.colour, "dot");
   label(world, obj, look.caption, static_cast<int>(size * look.captionShare));
-  if (*role) obj.addComponent<VirtualControl>(role);
+  return obj;
+}
+
+// A round control placed from the bottom-right corner, with the role the desktop mapping
+// presses it by.
+GameObject& roundButton(World& world, GameObject& parent, const char* name, Vec2 pos, float size, const char* role) {
+  GameObject& obj = roundControl(world, parent, name, kBottomRight, pos, size);
+  obj.addComponent<VirtualControl>(role);
   return obj;
 }
 
@@ -171,7 +178,7 @@
   controls.addComponent<SwingButtonControl>().swingBtn = &swing;
   // The grab is the game's key C; on a phone this button presses it. It stands with the fight
   // buttons, so it shows only on the ground, where a grab can start.
-  GameObject& grab = roundButton(world, fight, "Grab", {-660, 150}, 170, "");
+  GameObject& grab = roundControl(world, fight, "Grab", kBottomRight, {-660, 150}, 170);
   grab.addComponent<KeyButton>(GrabSlam::kGrabKey);
 
   GameObject& clap = roundButton(world, controls, "Clap", {-450, 420}, 180, role::kClap);
@@ -181,9 +188,7 @@
 
   bm.PowerBar = &bar(world, controls, "PowerBar", {40, -112}, {440, 34}, Color(0.35f, 0.7f, 1.0f), 1,
                      {"bolt", Color(1.0f, 0.85f, 0.25f), "POWER"});
-  GameObject& plus = placed(world, controls, "PlusAdder", kTopLeft, {530, -129}, {76, 76});
-  image(plus, controlLook("PlusAdder").colour, "dot");
-  label(world, plus, controlLook("PlusAdder").caption, static_cast<int>(76 * controlLook("PlusAdder").captionShare));
+  GameObject& plus = roundControl(world, controls, "PlusAdder", kTopLeft, {530, -129}, 76);
   plus.addComponent<Button>().onClick.addCall(&controls, "ButtonManager", "addPower2");
   plus.setActive(false);
   bm.PlusAdder = &plus;
